A disabled TCustomLabel looks exactly like an enabled one: its text keeps the label's font colour, so a user cannot tell that the option it describes is unavailable.

Draw the text of a disabled label in the system's grey text colour. Where that grey would barely stand out from the colour behind the text, use a shade between the font colour and that background instead. Enabling or disabling a label should show at once, without changing its size, position or font. Enabled labels must look as they do today. The label's own Enabled property decides, not its parent's.

Paint copies the label's font into the canvas with canvas->SetFont(Font()) and then calls DrawTextA with the flags from textFlags(). Nothing between those two steps looks at Enabled(), although TControl offers that property. The text of a disabled label therefore comes out in Font()->Color(), the same colour as when it is enabled. Dispatch has a matching gap: after the inherited handling it reacts to CM_TEXTCHANGED and CM_FONTCHANGED only, so this class does nothing of its own when CM_ENABLEDCHANGED arrives.

The natural colour for disabled text is clGrayText, which Graphics.h already declares and which follows the user's colour scheme. I prefer it to a fixed grey, because a fixed grey ignores the scheme. I also considered an embossed look, with a light copy of the text one pixel below and to the right of a dark one. That draws beyond the measured text by a pixel, and the header comment says that the measured size matches what is drawn. A single pass in another colour keeps that statement true.

Grey has one weakness: a label may lie on a grey background. If the system's grey text is 0x808080 and the colour behind the label is clGray, which is also 0x808080, a disabled label would vanish altogether. That is worse than the present behaviour, so the colour choice has to compare the grey with the background. When the two are too close, I take the colour halfway between the font colour and the background, channel by channel. It still looks fainter than the enabled text, and it needs no further system colour that might clash as well.

Too close means that no channel differs by 0x20 or more. A plain equality test would miss a background of 0x818181, on which 0x808080 is practically invisible too. The limit also fits the fallback. If the font differs from the background by at least 0x40 in some channel, the halfway colour differs by at least 0x20 in that channel, so it passes the same measure that the grey failed. If the font is closer to the background than that, the enabled text is already hard to read, and a disabled shade cannot repair it.

The background depends on Transparent(). An opaque label is filled with its own Color(), while a transparent one lets whatever is below it show through, and the best available estimate of that is the parent's Color(). With no parent I fall back to the label's own colour. A transparent label over a picture can still sit on something else entirely, but sampling pixels would be out of proportion here, and clGrayText is a reasonable choice in that case. Both colours may be system colours, so they go through ColorToRGB before any channel is compared.

The colour must be set on the canvas's font and not on the label's. TCanvas::SetFont assigns into a font that the canvas owns, so changing that copy leaves Font() alone. Changing the label's font would lose the colour the program chose, and it would probably send CM_FONTCHANGED from inside painting. Because Assign takes every property, the next Paint starts from the label's real colour again, so nothing has to be restored. The change comes before canvas->Handle() is called, the same order that SetFont already relies on to have its font selected for DrawTextA.

As an example, take a black font on an opaque label coloured clWhite, with a system grey of 0x808080. Today the disabled text is drawn in 0x000000. With the new rule each channel of the grey differs from white by 127, well over 0x20, so the text is drawn in clGrayText. On a label coloured clGray the difference is 0, so the halfway colour applies: (0 + 128) / 2 is 64 in each channel, and the text is drawn in 0x404040. While the label is enabled, both cases stay at 0x000000.

For the state to show at once, Dispatch calls Invalidate on CM_ENABLEDCHANGED, after the inherited handling. SetEnabled probably sends that message on a change, as its name suggests, and the base class may already repaint for it; that still has to be checked, but a second Invalidate only marks the same area again. I do not call adjustBounds there, because the text, the font's metrics and the flags are the same in both states. Measuring again could only undo bounds that a program has set itself.

Only the label's own Enabled() counts. Walking up the parents would also need a repaint whenever an ancestor changes, and nothing in Dispatch receives such a message. The helpers can be free functions in an unnamed namespace, because everything they read is public on the label, so the class declaration stays as it is.

A test should paint a disabled label on white and find pixels in ColorToRGB(clGrayText), then paint one on a background equal to that grey and find the halfway colour. It should also check that Font()->Color(), Width() and Height() survive disabling, and that enabling the label again brings the font colour back. For the limit, backgrounds whose channels all differ from the grey by 31 and by 32 separate the fallback from the normal case.

@@ -2,10 +2,48 @@
  * Draws a text label without a window of its own and, with auto-size on, fits its bounds to the
  * text. Painting and measuring share textFlags, so the measured size matches what is drawn.
  * Changes of text, font or accelerator display, and the end of loading, lead to adjustBounds.
+ * A disabled label draws its text in a fainter colour; its size does not depend on that.
  */
 #include "vcl/StdCtrls.h"
 
+#include <cstdlib>
+
 namespace standin::vcl {
+
+namespace {
+
+// The difference in a colour channel from which text stands out from what lies behind it.
+constexpr int leastContrast = 0x20;
+
+// Whether every channel of the two colours differs by less than leastContrast.
+bool nearlyEqual(COLORREF a, COLORREF b) {
+    return std::abs(int(GetRValue(a)) - int(GetRValue(b))) < leastContrast &&
+           std::abs(int(GetGValue(a)) - int(GetGValue(b))) < leastContrast &&
+           std::abs(int(GetBValue(a)) - int(GetBValue(b))) < leastContrast;
+}
+
+// The colour in the middle of the two, channel by channel.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((int(GetRValue(a)) + int(GetRValue(b))) / 2,
+               (int(GetGValue(a)) + int(GetGValue(b))) / 2,
+               (int(GetBValue(a)) + int(GetBValue(b))) / 2);
+}
+
+// The colour behind the text: the label's own, or its parent's when the label is transparent.
+TColor backgroundColor(const TCustomLabel& label) {
+    const TWinControl* parent = label.Parent();
+    return label.Transparent() && parent ? parent->Color() : label.Color();
+}
+
+// The text colour of a disabled label: the system's grey, unless that would hardly show on the
+// background. Black text on 0x808080 becomes 0x404040 when the system's grey is 0x808080 too.
+TColor disabledTextColor(const TCustomLabel& label) {
+    const COLORREF behind = ColorToRGB(backgroundColor(label));
+    if (!nearlyEqual(ColorToRGB(clGrayText), behind)) return clGrayText;
+    return TColor(halfway(ColorToRGB(label.Font()->Color()), behind));
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle.Include(csOpaque);
@@ -59,6 +97,8 @@
     // Set after the fill, so the text is drawn without a background behind its letters.
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
+    // The canvas has a copy of the font, so the label's own keeps its colour.
+    if (!Enabled()) canvas->Font()->SetColor(disabledTextColor(*this));
     const std::string text = Text();
     DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &area, textFlags());
 }
@@ -87,6 +127,8 @@
 void TCustomLabel::Dispatch(TMessage& Message) {
     TGraphicControl::Dispatch(Message);
     if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_FONTCHANGED) adjustBounds();
+    // Enabled decides the colour of the text but not its size, so painting again is enough.
+    if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
 }
 
 void TCustomLabel::Loaded() {
